When gapbird starts with a standard output that is closed, or open only for reading, it still opens the window and lets the player finish a whole game. Only then does it say that the final state cannot be written, although that was certain from the start. Such a start should be refused before any window opens, with the same message on standard error and exit status 3, even when no window could have been opened either. The help text should mention this refusal, and that status 3 also covers a standard output that cannot be written.

The result of a game is one line on standard output, and the present code first learns whether that line can go out after the game is over. The `try` block goes straight to building the settings, and the write comes after the final state exists. `std::fwrite` puts the line in the stream's buffer, and `files::finish_standard_output()` then returns either an empty text or the system's reason for the failure. That is right for failures that develop during the game, but too late for those that exist when the process starts.

Two such failures can be recognised from the descriptor alone. If descriptor 1 is closed, every write to it fails with `EBADF`. If it is open only for reading, every write fails with `EBADF` as well. Nothing the player does in the window changes either condition, so the whole game is played for a line that cannot be delivered.

Take a start from a shell as `gapbird >&-`. At present the window opens, the game runs to its end, and the flush should then fail, so the player reads `gapbird: cannot write the final state: Bad file descriptor` and gets `exit_failed`, which is 3. Under the new code `fcntl(STDOUT_FILENO, F_GETFL)` returns -1 with `errno` set to `EBADF`. The same message and the same status come out at once, before a window exists.

Take `gapbird 1< notes.txt` as the second example. Here `fcntl` succeeds, and the access mode in the flags is `O_RDONLY`. Looking only at whether the call succeeds would let this start through, so I also compare `flags & O_ACCMODE` with `O_RDONLY` and return the text for `EBADF`, which is the reason a write would give. The mask matters because the flags can also carry bits such as `O_APPEND`. With `gapbird > out.txt` the mode is `O_WRONLY`, and a terminal is usually `O_RDWR`. Both give an empty text, and the game starts as it does today.

I considered probing with a real write, but a write of zero bytes is not dependable on every kind of file, and a write of any real byte would spoil output that is meant to be exactly one line. Calling `files::finish_standard_output()` early is no use either, because it closes the stream that the final line needs. Reading the descriptor's flags has no side effect and answers exactly the question that can be settled in advance.

I deliberately do not try to predict a full device or a pipe whose reader has gone. Free space can change while the game runs, and a named FIFO can gain a new reader before the line is written, so refusing early could turn away a game whose output would have arrived. Those failures keep their present handling after the game. The comment at the final write should say so, otherwise someone may take the early check as a reason to drop the later one.

The check belongs at the top of the `try` block, ahead of the settings and of `get_initial_state()`. Nothing has been drawn from the random sources at that point and no window has been attempted. Being inside the block also means that an exception from building the text reaches the existing `std::exception` handler. The one visible shift in precedence is a start with both an unusable standard output and no display: it ends with `exit_no_window` today and will end with `exit_failed`. I accept that, because the output problem is now the first one met. `--help` is handled before this point and keeps its own path, since it writes immediately and has no game to waste.

The early and the late failure mean the same thing to whoever reads standard error, so both should use the same wording. I put the prefix `cannot write the final state: ` in one constant, `state_not_written`, and pass it to `report` in both places. Scripts that match the present message then keep working, whichever moment the failure is found.

The help text needs attention too. It ties status 3 to the game failing, yet a failed final write already returns that status, and now a start can be refused before there is a game at all. I extend that sentence to cover a standard output that cannot be written, and add that a closed or read-only one is refused before the window opens.

A test should start the program with descriptor 1 closed and again with it open only for reading, and expect status 3, the exact message and no window. Running both without a display is a cheap way to pin the order, because status 1 would show that the window was tried first. A third case should use a device that is always full, where the platform has one, to confirm that the game still runs and the failure is still reported at the end.

@@ -1,5 +1,10 @@
 // The game's main program: the first world, the loop in a window, the final
-// world printed as one line.
+// world printed as one line. A standard output that could never take that line
+// is refused before the game starts.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,7 +30,9 @@
     "closes and the final world state is printed on standard output as one line.\n"
     "Other arguments are ignored.\n"
     "Exit status: 0 after a game, 1 when no window can be opened, 3 when the game\n"
-    "fails (the error is on standard error and no line is printed).\n";
+    "fails or standard output cannot be written (the error is on standard error and\n"
+    "no line is printed). A standard output that is closed or open only for reading\n"
+    "is refused before the window opens.\n";
 
 // fwrite may leave bytes in the stream's buffer, so success also needs the flush to work; a short
 // write returns false without flushing.
@@ -41,6 +48,23 @@
   line += message;
   line += '\n';
   write_all(stderr, line);
+}
+
+// What report() puts before the system's reason when the final line cannot go out, whether that is
+// found before the game or after it.
+const char* const state_not_written = "cannot write the final state: ";
+
+// Whether standard output is a descriptor that can be written at all: an empty text, or the
+// system's reason. Asked before the game, so that nobody plays one whose result is already lost.
+// Only the descriptor is looked at and nothing is written: a full device or a pipe without a reader
+// passes, since either may have changed by the time the game ends.
+std::string standard_output_problem() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) return std::strerror(errno);
+  // Open, but only for reading (`gapbird 1< file`): a write fails with EBADF, just as it does on a
+  // closed descriptor.
+  if ((flags & O_ACCMODE) == O_RDONLY) return std::strerror(EBADF);
+  return {};
 }
 
 }  // namespace
@@ -61,6 +85,13 @@
     }
   }
   try {
+    // Comes before the first world and the window, so an unusable standard output gives exit_failed
+    // even where no window could be opened.
+    if (const std::string problem = standard_output_problem(); !problem.empty()) {
+      report(state_not_written, problem.c_str());
+      return exit_failed;
+    }
+
     worldloop::settings<struct_state, imagekit::image> settings;
     settings.on_tick = [](const struct_state& s) { return next_state(s); };
     // Seconds per tick, the inverse of fps: 50 ticks a second would give 0.02.
@@ -88,12 +119,13 @@
         worldloop::run_in_window(initial, settings, std::move(painter));
     std::string line = to_text(final_state);
     line += '\n';
-    // The count written is not looked at here; failure shows only through the text
-    // finish_standard_output returns, so exit_done must wait for that call.
+    // The check before the game saw only the descriptor, so a full device or a closed pipe can
+    // still fail the write here. The count written is not looked at; failure shows only through the
+    // text finish_standard_output returns, so exit_done must wait for that call.
     std::fwrite(line.data(), 1, line.size(), stdout);
     const std::string problem = files::finish_standard_output();
     if (!problem.empty()) {
-      report("cannot write the final state: ", problem.c_str());
+      report(state_not_written, problem.c_str());
       return exit_failed;
     }
     return exit_done;
